Resetting a hosted LADSPA plug-in that has an `activate` callback but no `deactivate` leaves its memory as it was, so old audio can leak into the next measurement. Since `deactivate` is optional, a reset should clear such a plug-in too.

`reset()` clears a plug-in by activating it again, which its own comment calls LADSPA's only way to do so. The condition in front of that asks for both `descriptor.deactivate` and `descriptor.activate`, though only `activate` does the clearing. LADSPA lets a plug-in leave either callback null, and one that sets up its buffers in `activate` may well have nothing to do in `deactivate`. For that plug-in the whole branch is skipped and `reset()` silently does nothing.

Take an active delay whose `activate` zeroes its line and whose `deactivate` is null. Today the condition is false, no callback runs, and the echoes of the previous signal come out in the next block. With the condition reduced to `active` and a non-null `activate`, the missing callback is passed over and `activate` runs once, so the line is empty. A plug-in with both callbacks still gets `deactivate` followed by `activate`, exactly as now.

`releaseResources()` and `cleanUp()` already treat `deactivate` as optional, each with the same check written out, and `reset()` is the one that departs from it. I could nest a second null check inside `reset()`, but that would be a third copy of the rule. I prefer one small private helper, `callDeactivate()`, that all three use. It leaves the `active` flag alone, because `reset()` must stay active throughout while the other two clear the flag themselves.

A plug-in without `activate` still isn't cleared. Building a new instance there would be a much heavier step and could fail, so I leave that case alone and say so in the comment above `reset()`, which would otherwise be wrong. An inactive instance also stays untouched. A test should run an impulse through a delay that has only `activate`, call `reset()`, and expect silence from a silent block. A second case with both callbacks should pin their order.

@@ -280,18 +280,18 @@
 
     void releaseResources() override
     {
-        if (active && descriptor.deactivate != nullptr)
-            descriptor.deactivate (handle);
+        callDeactivate();
         active = false;
     }
 
-    // When either callback is missing, nothing is cleared.
+    // A plug-in with no deactivate callback is cleared all the same. Without an activate callback
+    // nothing is cleared.
     void reset() override
     {
         // LADSPA's only way to clear a plug-in's memory is a new activation.
-        if (active && descriptor.deactivate != nullptr && descriptor.activate != nullptr)
+        if (active && descriptor.activate != nullptr)
         {
-            descriptor.deactivate (handle);
+            callDeactivate();
             descriptor.activate (handle);
         }
     }
@@ -439,12 +439,19 @@
     {
         if (handle == nullptr)
             return;
-        if (active && descriptor.deactivate != nullptr)
-            descriptor.deactivate (handle);
+        callDeactivate();
         if (descriptor.cleanup != nullptr)
             descriptor.cleanup (handle);
         handle = nullptr;
         active = false;
+    }
+
+    // deactivate is optional in LADSPA, so a plug-in without one is simply passed over. The active
+    // flag is left to the caller, because reset stays active.
+    void callDeactivate()
+    {
+        if (active && descriptor.deactivate != nullptr)
+            descriptor.deactivate (handle);
     }
 
     std::unique_ptr<juce::DynamicLibrary> library;   // closed after the instance is gone
